When a recursive folder removal cannot read a folder's listing to the end, it takes the break for the end of the folder. It deletes what it has seen so far, and the caller then usually gets a "folder not empty" code instead of the real reason.

A listing that breaks off should be reported with the system's own code. Without continueOnError, nothing in that folder should be removed in that case. With continueOnError, whatever was listed should still go, and the code should surface if the folder itself then cannot be removed. Removals whose listings complete should give the same results as today.

The weak point is the loop condition in remove_tree. The walk is a do-while that runs as long as FindNextFileW returns nonzero, and nothing looks at why it stopped. FindNextFileW returns FALSE in two quite different situations: when the search has run through its entries, which the platform layer documents as last error 18, and when reading the folder fails for some other reason. Today both look the same, so a broken listing counts as a complete one.

What follows makes the mistake worse. After the loop, failure is still 0, so FindClose runs and remove_tree goes on to remove_folder. If unseen entries are left, that call fails, and its code is what the caller gets. The caller learns that the folder is not empty, which is a consequence, while the cause was known for a moment and then lost. In the mode without continueOnError this also contradicts the comment above the function, which says that the first failure ends the walk and folder is not tried.

The present shape also mixes reading with deleting. Each entry is deleted as soon as it is found, while the search on its folder is still open. By the time a listing breaks off, everything before the break is already gone, so even a correct check after the loop comes too late to leave the folder alone. For the mode that is meant to stop at the first failure, I want to know that the listing is whole before the first deletion in that folder.

The smallest alternative is to keep the loop and test GetLastError after it. That would fix the code but not the partial deletion. It would also need care, because the code has to be read before FindClose has a chance to change it. I prefer to split the work in two: list_folder reads one folder completely and closes its search, and remove_tree then works through the resulting list. The check then sits directly after the loop that it concerns, with no deletion in between.

list_folder has to tell its caller about two kinds of failure, because they are treated differently. If FindFirstFileW fails, there is nothing to work with, and today remove_tree returns the code in both modes without trying the folder; I keep that as refused. If a later FindNextFileW fails, there is a usable partial list, and the mode decides what happens; that is cut_short. One return code could not carry the difference, so a small folder_listing struct holds the entries and both codes.

The end of the search is recognised by the value 18, which I name kEndOfSearch in the file, next to the other constant. I pass it to last_error_or as the fallback too. If FindNextFileW ever fails without setting an error, the listing is taken as finished, which is what happens today. Inventing an error for that case would turn a removal that works now into a failure.

Without continueOnError, cut_short ends that folder's removal before any of its entries is touched. With continueOnError, the caller has asked for as much as possible to go, so the listed entries are still removed and the folder is tried. If the folder removal succeeds, nothing was missed and the result is 0. If it fails, I return cut_short instead of the folder's own code, because the break is the earlier cause. A sub-folder's code is still dropped by its parent in this mode, as it is now.

Take C:\p with a.txt, b.txt and c.txt, and suppose the read after b.txt fails with 5. Calling rmdir_rf with all mask bits and FALSE today deletes a.txt and b.txt, leaves the loop with failure at 0, and then fails to remove C:\p because c.txt is still there; on Windows that code is 145. Under the new lines, cut_short is 5, remove_tree returns 5 before the loop over the entries, and all three files stay. With TRUE, a.txt and b.txt go, the removal of C:\p fails, and the result is 5 instead of 145.

Now take the same folder with a listing that completes. The last FindNextFileW leaves 18, so cut_short stays 0. The three files are deleted in the order in which the search gave them, the folder is removed, and the result is 0, as today. If b.txt cannot be deleted and continueOnError is FALSE, the result is still ERROR_INVALID_FUNCTION, which is 1. An existing check on rmdir_rf with C:\p expects that 1, so remove_entry has to keep replacing the file's own code.

The selection rules move but do not change. The "." and ".." entries are skipped, and entries that share no bit with mask are left out of the list, so they remain in the folder and make its removal fail as before. A folder that is also a link still goes to delete_file and is not descended into. Sub-folders are emptied at their place in the order, so the walk stays depth-first.

The list costs memory: the names of one folder at every level of the current path. I think this is acceptable, because only the name and the attributes are kept, not the whole find record. In return, a search is closed before any deletion or descent starts, so only one is open at a time instead of one per level. I wrap the search handle in a small class, folder_search, because push_back can throw while the search is open and the handle has to be closed then too.

Running out of memory while listing becomes ERROR_OUTOFMEMORY, the code that building the pattern already gives, and nothing in that folder has been removed at that point. A failure to build an entry's full path keeps ERROR_NOT_ENOUGH_MEMORY and ends that folder's walk in both modes, as it does now. No exception leaves remove_tree from these places, and rmdir_rf has its own catch around the call anyway.

One side effect deserves thought. Attributes and names are now read a little before they are used, so another process has more time to delete a file in between. Such a file makes delete_file fail, which is also the outcome today when it vanishes between being found and being deleted. The layer returns entries sorted by name, so it probably reads the folder up front already, and the gap hardly grows. I leave that case alone instead of counting a missing file as removed, since that would change a result nobody asks to change.

Tests should pin the unchanged side first: a nested tree that disappears with 0, a mask that leaves a file behind, a link to a folder whose target survives, and the 1 for an undeletable file. For the new behaviour, a test needs a search that fails part way, which probably takes some means of making the layer fail on demand. With that in place it should check both modes: the system's code and an untouched folder for FALSE, and the listed files gone with the same code for TRUE. The comments at the top of the file and in rmdir_rf also need to say where the listing now happens.

@@ -4,9 +4,11 @@
  * also opens each candidate prefix with CreateFileW and asks the system for its final name, moving
  * one component at a time into a tail until something opens. Deletion goes through delete_file,
  * remove_link and remove_folder, which clear the read-only, hidden and system bits first and put
- * them back when the removal fails. remove_tree walks a folder with FindFirstFileW and
- * FindNextFileW and recurses only into real sub-folders. Every exported DWORD function hands back
- * its result through finish, which also leaves it as the thread's last error.
+ * them back when the removal fails. list_folder reads a folder's entries to the end with
+ * FindFirstFileW and FindNextFileW before remove_tree deletes any of them, so a listing that
+ * breaks off is told apart from one that is finished; remove_tree recurses only into real
+ * sub-folders. Every exported DWORD function hands back its result through finish, which also
+ * leaves it as the thread's last error.
  */
 #include "job/core/file_helpers.h"
 
@@ -22,6 +24,10 @@
 
 // Read-only, hidden and system: the attributes that stop a deletion on Windows.
 constexpr DWORD kKeepAfterClearing = 0xFFFFFFF8u;
+
+// The last error FindNextFileW leaves when a search has run through all its entries; any other
+// code means that the listing broke off.
+constexpr DWORD kEndOfSearch = 18u;
 
 // Stores code as the thread's last error and returns it, so every exported function leaves its
 // result in both places, 0 included.
@@ -39,6 +45,9 @@
 
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The two entries that stand for a folder itself and for the one above it.
+bool is_self_or_parent(const wchar_t* name) { return !wcscmp(name, L".") || !wcscmp(name, L".."); }
 
 // Removes a link itself: RemoveDirectoryW for one that points to a folder,
 // DeleteFileW for any other.
@@ -75,57 +84,109 @@
     return code;
 }
 
+// Owns one folder search and closes it when it goes out of scope.
+class folder_search {
+public:
+    // Starts the search; entry receives the first match when there is one.
+    folder_search(const wchar_t* pattern, WIN32_FIND_DATAW& entry)
+        : handle_(FindFirstFileW(pattern, &entry)) {}
+    ~folder_search() {
+        if (started()) FindClose(handle_);
+    }
+    folder_search(const folder_search&) = delete;
+    folder_search& operator=(const folder_search&) = delete;
+
+    bool started() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // False at the end and on a failure alike; the last error tells which.
+    bool next(WIN32_FIND_DATAW& entry) { return FindNextFileW(handle_, &entry) != FALSE; }
+
+private:
+    HANDLE handle_;
+};
+
+// What a deletion needs to know of one entry.
+struct folder_entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// The entries of one folder, and how reading them went.
+struct folder_listing {
+    std::vector<folder_entry> entries;
+    DWORD refused = 0;    // why the listing could not start; entries is then empty
+    DWORD cut_short = 0;  // why it stopped before the end; entries holds what came before
+};
+
+// Reads folder's entries that share a bit with mask, in the order the search gives them. The
+// search is closed on return. Throws std::bad_alloc when the list does not fit in memory.
+folder_listing list_folder(const std::wstring& folder, DWORD mask) {
+    folder_listing listing;
+    std::wstring pattern;
+    // The "*" pattern lists every entry of folder, "." and ".." included.
+    path_join(folder.c_str(), L"*", pattern);
+    WIN32_FIND_DATAW entry;
+    folder_search search(pattern.c_str(), entry);
+    if (!search.started()) {
+        listing.refused = last_error_or(ERROR_PATH_NOT_FOUND);
+        return listing;
+    }
+    do {
+        // Leaving out the self and parent entries keeps the removal from recursing into folder or
+        // climbing above it; continue goes on to the next entry.
+        if (is_self_or_parent(entry.cFileName)) continue;
+        // rm_rf passes all bits set. An entry left out here stays, so the final removal of folder
+        // fails.
+        if (!(entry.dwFileAttributes & mask)) continue;
+        listing.entries.push_back({entry.cFileName, entry.dwFileAttributes});
+    } while (search.next(entry));
+    // Read before the search is closed, which could change it. A stop that set no error counts as
+    // the end.
+    DWORD code = last_error_or(kEndOfSearch);
+    if (code != kEndOfSearch) listing.cut_short = code;
+    return listing;
+}
+
+DWORD remove_tree(const std::wstring& folder, DWORD mask, bool continueOnError);
+
+// Removes one listed entry: a real sub-folder with its matching entries, anything else by itself.
+DWORD remove_entry(const std::wstring& full, DWORD attributes, DWORD mask, bool continueOnError) {
+    // A folder that is a link is not descended into: delete_file removes the link itself.
+    if (is_folder(attributes) && !is_link(attributes))
+        return remove_tree(full, mask, continueOnError);
+    // The file's own code is replaced by ERROR_INVALID_FUNCTION, so a caller sees 1 for any file
+    // that could not be deleted.
+    return delete_file(full.c_str(), attributes) ? ERROR_INVALID_FUNCTION : 0;
+}
+
 // Deletes folder's matching entries depth-first, then folder itself. With continueOnError an
 // entry's failure is not kept: the result then comes from removing folder, which fails while
-// anything is left in it, entries skipped by mask included. Without it the first failure ends the
-// walk and folder is not tried.
+// anything is left in it, entries skipped by mask included; when the listing broke off, its code
+// stands in for that failure. Without continueOnError the first failure ends the walk and folder
+// is not tried; a listing that broke off is such a failure, met before any entry is removed.
 DWORD remove_tree(const std::wstring& folder, DWORD mask, bool continueOnError) {
-    std::wstring pattern;
+    folder_listing listing;
     try {
-        // The "*" pattern lists every entry of folder, "." and ".." included.
-        path_join(folder.c_str(), L"*", pattern);
+        listing = list_folder(folder, mask);
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     // A folder that cannot be listed gives the system's code, and nothing is removed.
-    if (search == INVALID_HANDLE_VALUE) return last_error_or(ERROR_PATH_NOT_FOUND);
-    DWORD failure = 0;
-    do {
-        const wchar_t* name = entry.cFileName;
-        // Skipping the self and parent entries keeps the walk from recursing into folder or
-        // climbing above it; continue goes on to FindNextFileW.
-        if (!wcscmp(name, L".") || !wcscmp(name, L"..")) continue;
-        DWORD attributes = entry.dwFileAttributes;
-        // Only entries that share a bit with mask are touched; rm_rf passes all bits set. A
-        // skipped entry stays, so the final removal of folder fails.
-        if (!(attributes & mask)) continue;
+    if (listing.refused) return listing.refused;
+    if (listing.cut_short && !continueOnError) return listing.cut_short;
+    for (const folder_entry& entry : listing.entries) {
         std::wstring full;
         try {
-            path_join(folder.c_str(), name, full);
+            path_join(folder.c_str(), entry.name.c_str(), full);
         } catch (const std::bad_alloc&) {
-            failure = ERROR_NOT_ENOUGH_MEMORY;
-            break;
+            return ERROR_NOT_ENOUGH_MEMORY;
         }
-        // A folder that is a link is not descended into: delete_file removes the link itself.
-        if (is_folder(attributes) && !is_link(attributes)) {
-            DWORD code = remove_tree(full, mask, continueOnError);
-            if (code && !continueOnError) {
-                failure = code;
-                break;
-            }
-        } else if (delete_file(full.c_str(), attributes) && !continueOnError) {
-            // The file's own code is replaced by ERROR_INVALID_FUNCTION, so a caller sees 1 for
-            // any file that could not be deleted.
-            failure = ERROR_INVALID_FUNCTION;
-            break;
-        }
-    } while (FindNextFileW(search, &entry));
-    // The search handle is closed on every way out of the loop, before folder is removed.
-    FindClose(search);
-    if (failure) return failure;
-    return remove_folder(folder.c_str());
+        DWORD code = remove_entry(full, entry.attributes, mask, continueOnError);
+        if (code && !continueOnError) return code;
+    }
+    DWORD code = remove_folder(folder.c_str());
+    // Entries that the listing never reached are the likely reason for the failure, so the code
+    // that cut it short says more than "not empty".
+    return code && listing.cut_short ? listing.cut_short : code;
 }
 
 // An empty path names no file (the layer would read it as the current folder).
@@ -400,8 +461,8 @@
     // A link given as the folder is removed as a link, never emptied.
     if (attributes != INVALID_FILE_ATTRIBUTES && is_link(attributes))
         return finish(remove_link(path, attributes));
-    // A folder that does not exist is not checked here: listing it in remove_tree fails with the
-    // system's code.
+    // A folder that does not exist is not checked here: list_folder cannot start on it, and
+    // remove_tree hands back the system's code.
     try {
         // A bad_alloc from the strings built during the walk becomes a code, so nothing is thrown
         // to the caller.
